The busy cursor tests check the shape and size of our own picture but not its hotspot, which should sit in the middle. They also do not follow one home directory through a picture appearing and then disappearing, although registering the cursor again is documented to reload it. Please cover both, including what a record's wait shows after each change, so that a stale or off-centre cursor is caught.

The test for our own picture saves a 32 by 32 image, registers the cursor, and compares the shape and the pixmap size of what is shown. Those checks would still pass if the hotspot were at (0, 0), and then every click made under the busy cursor would be off by half the picture. The header of the busy cursor promises a hotspot in the middle, so the promise deserves a check beside the size check.

The same header says that calling `RegisterBusyCursor` again reloads the picture, and that the platform's wait cursor is used when there is none. The unreadable-picture case starts with a broken file in a fresh home and registers once after writing it. It therefore does not show what happens when a good picture has been loaded from a home and is then deleted. An implementation that kept the last good pixmap whenever loading failed could be wrong in that situation, so I want one test that walks a single home through no picture, a picture, and no picture again.

For the hotspot I do not compare with one exact point. A side of 32 pixels has two middle pixels, 15 and 16, and both are fair readings of "middle": halving the width gives 16, while `QRect::center` on the picture's rectangle gives 15. I accept any point in the 2 by 2 square that starts at (15, 15). A hotspot of (16, 16) passes the present checks and the new ones; a hotspot of (0, 0) passes the present checks but fails the new ones. I check both the registered shape and the override cursor, since the latter is what the user clicks with.

In the reload test I considered replacing a red picture with a blue one at the same path and comparing a pixel. I avoid that because `QPixmap` may serve a file from its cache when path, size and modification second are unchanged, so two quick saves could make the test unreliable for reasons unrelated to our code. Presence and absence have no such ambiguity: the expected shapes are `Qt::WaitCursor`, then `Qt::BitmapCursor`, then `Qt::WaitCursor`. In the last two steps I also open a `WaitNotice` and compare `shownShape()`, because the waits that records mark must show the current picture and not one remembered from an earlier registration.

Each `WaitNotice` lives in its own block, so its cursor has ended before the next registration. I leave out registering while the cursor is on screen, because the header does not say whether a cursor already shown should change. The new test sets `KALVENDORA_HOME` in the same way as its neighbours and needs no new include, since `QFile`, `QDir` and `WaitNotice` are already in use here. The program itself does not have to change.

@@ -135,6 +135,10 @@
         BusyCursor busy;
         QCOMPARE(shownShape(), Qt::BitmapCursor);
         QCOMPARE(QGuiApplication::overrideCursor()->pixmap().size(), QSize(32, 32));
+        // The hotspot is in the middle; an even side has two middle pixels, either will do.
+        const QRect middle(15, 15, 2, 2);
+        QVERIFY(middle.contains(BusyCursorShape().hotSpot()));
+        QVERIFY(middle.contains(QGuiApplication::overrideCursor()->hotSpot()));
     }
 
     // The picture the program ships in imgs/ is one Qt can read.
@@ -144,6 +148,37 @@
         RegisterBusyCursor();
         QCOMPARE(BusyCursorShape().shape(), Qt::BitmapCursor);
         QCOMPARE(BusyCursorShape().pixmap().size(), QSize(32, 32));
+    }
+
+    // Registering again follows the picture: one that has come is taken, one that has
+    // gone gives way to the platform's wait cursor. A record's wait shows the same.
+    void registeringAgainFollowsThePicture()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("imgs/apc")));
+        const QString path = home.filePath(QStringLiteral("imgs/apc/spc-02.png"));
+        qputenv("KALVENDORA_HOME", home.path().toLocal8Bit());
+        RegisterBusyCursor();
+        QCOMPARE(BusyCursorShape().shape(), Qt::WaitCursor);
+
+        QImage picture(32, 32, QImage::Format_ARGB32);
+        picture.fill(Qt::blue);
+        QVERIFY(picture.save(path));
+        RegisterBusyCursor();
+        QCOMPARE(BusyCursorShape().shape(), Qt::BitmapCursor);
+        {
+            const WaitNotice withThePicture;
+            QCOMPARE(shownShape(), Qt::BitmapCursor);
+        }
+
+        QVERIFY(QFile::remove(path));
+        RegisterBusyCursor();
+        QCOMPARE(BusyCursorShape().shape(), Qt::WaitCursor);
+        {
+            const WaitNotice withoutThePicture;
+            QCOMPARE(shownShape(), Qt::WaitCursor);
+        }
     }
 
     void waitCursorWhenPictureIsUnreadable()
